Make `UpdateFeed::parse` cheaper for ordinary feeds. Today every feed without NUL bytes is copied in full, parsed and walked just to look for character references that XML does not allow, although most feeds hold none. In addition, the prefixed names of the layer's elements and attribute are put together again for each entry. A feed with no forbidden reference anywhere should not pay for that extra copy and parse, and long feeds should not rebuild the same names per entry. Results, refusals, their texts and the reported byte positions must stay exactly as they are.

The cost I want to remove sits in `firstForbiddenCharacter`. After the NUL check it copies the whole document into `bytes`, parses that copy in place with `pugi::parse_minimal`, and walks the resulting tree with `ForbiddenReferenceWalker`. The only question it answers is whether some text or attribute value holds a reference such as "&#0;". For a healthy feed the answer is no, and the tree is thrown away. The comment on the function also speaks of another parse, the one that reads the document, so an ordinary feed is parsed twice.

The bound on a feed is 4 MiB, so the copy alone can be that large, and the tree nodes come on top of it. The program has a benchmark that calls `UpdateFeed::parse` in a loop, so this function is already treated as one whose speed matters. The check cannot simply go, because a forbidden reference could cut a value short and the refusal has to name the byte where it stands. What can go is the parse in the cases where its answer is already certain.

The answer is certain because of how the parse is done. Nothing is decoded or converted, so each value the walker sees is a piece of the document's own bytes, at its own place. `holdsForbidden` already relies on this when it computes `value - document_` plus the offset in the value. If a value holds a complete forbidden reference, the same bytes therefore stand in the raw document. Turned around, if a scan of the raw bytes meets no forbidden reference, no value can hold one, and neither the copy nor the parse is needed.

The opposite does not hold, which is why the scan cannot replace the parser altogether. A comment or a CDATA section may contain "&#0;" as plain characters, and the parser skips these on purpose. Telling them apart by hand would mean writing a small markup reader beside the XML library, and the two could disagree. I keep the parser as the judge for documents in which the scan meets a candidate, and let the scan settle the others.

A simpler filter would be to look only for the two characters "&#" and skip the parse when they are absent. That gives up too early: release notes may well contain allowed references such as a dash or a line feed, and one of them would bring back the full cost. `referencedCharacter` and `isXmlCharacter` already decide what a reference stands for and whether it is allowed, so the scan can ask them and stay exact about the characters while knowing nothing of markup.

That test is the loop which today lives inside `holdsForbidden`. I move it into a free function, `firstForbiddenReference`, that takes a `std::string_view` and returns the offset of the first forbidden reference, or none. The walker calls it for each value and the new shortcut calls it for the whole document, so both apply the same rule. The loop can search for "&#" instead of a lone ampersand, since `referencedCharacter` is meant for references that start that way, and an entity such as "&amp;" then needs no call at all.

Take the document `<a>x&#8211;y</a>`. Under the present lines it is copied, parsed and walked, and the result is none, because 8211 is an allowed character. Under the new lines the scan finds "&#" at byte 4, reads 8211, finds no further reference and returns none, with no copy and no tree. Now take `<a>x&#0;</a>`. The present lines report byte 4: the value begins at byte 3 and the reference is one byte into it. The new scan also meets it at byte 4, so the parse runs as before and the walker again reports 3 plus 1.

The comment case is the one to watch. In `<a><!--&#0;--></a>` the scan meets a candidate at byte 7, but that position is never returned. The document goes on to the parser, which skips the comment, and the result is none, as it is today. A document that is not XML also keeps its result: without a candidate the function returns none at once, and with one the failed parse leads to none. The NUL check stays ahead of the scan, so a NUL byte is still reported first. A feed that does hold a candidate pays for a scan up to that candidate in addition to the parse, which is small next to the copy and the tree.

The second repeated cost is in `readItem`. It receives the prefix and concatenates it with ":version", ":displayVersion" and ":signature" for every entry. With an eight-letter prefix these names are 16, 23 and 18 characters long, which is probably too long for the small-string buffer of a common standard library, so each is likely a heap allocation. A feed of 100 readable entries builds 300 such strings, of which only three differ.

The prefix comes from the root element and does not change within a feed, so the three names can be built once, before the loop over the items. I put them in a small struct, `LayerNames`, and pass it to `readItem` in place of the prefix. Three separate string parameters would be easy to swap by mistake, and a static cache would be wrong because each feed may declare its own prefix. The unprefixed lookups, such as "enclosure", are literals and need nothing.

An alternative would be to collect an item's children in a single pass instead of one `child` lookup per name. An item normally has only a handful of children, so the gain would be doubtful, and the pass would have to reproduce the rule that the first child of a name counts. I leave the lookups alone, and with them the order in which the fields of an entry are checked. A feed with no items now builds three names it does not use, which is negligible.

The function comment has to say that a scan settles documents without such a reference and that the parser is asked only for others. Tests should pin down behaviour, since nothing else is meant to move: allowed decimal and hexadecimal references are accepted, a forbidden one in a text and in an attribute value is refused with its byte, and one that stands only in a comment or CDATA section is not refused for it. One more case is worth having, a comment holding "&#0;" followed by a real "&#0;" in a text, where the reported byte must be the second one. A feed with several entries and an unusual prefix covers the shared names.

@@ -61,6 +61,19 @@
     return value;
 }
 
+/// Where the text first holds a reference to a character that XML does not allow;
+/// none when it holds no such reference. Knows nothing of markup: in a whole
+/// document, a reference inside a comment or a CDATA section counts like any other.
+std::optional<std::size_t> firstForbiddenReference(std::string_view text) {
+    constexpr std::string_view opening = "&#";
+    for (std::size_t at = text.find(opening); at != std::string_view::npos;
+         at = text.find(opening, at + opening.size())) {
+        const auto character = referencedCharacter(text.substr(at));
+        if (character && !isXmlCharacter(*character)) return at;
+    }
+    return std::nullopt;
+}
+
 /// Walks a document parsed in place with nothing decoded, in document order, to
 /// the first text or attribute value that holds a reference to a character that
 /// XML does not allow.
@@ -82,15 +95,9 @@
 
 private:
     bool holdsForbidden(const char* value) {
-        const std::string_view text(value);
-        for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
-            const auto character = referencedCharacter(text.substr(at));
-            if (character && !isXmlCharacter(*character)) {
-                found_ = static_cast<std::size_t>(value - document_) + at;
-                return true;
-            }
-        }
-        return false;
+        const auto at = firstForbiddenReference(value);
+        if (at) found_ = static_cast<std::size_t>(value - document_) + *at;
+        return at.has_value();
     }
 
     const char* document_;
@@ -100,13 +107,17 @@
 /// Where the document holds a NUL byte, or a text or attribute value holds a
 /// character reference to a character that XML does not allow (such as "&#0;",
 /// which would cut the value short); none when it holds neither, or when it is
-/// not XML (the parse that reads it then says where). The values are found by
+/// not XML (the parse that reads it then says where). A scan of the bytes settles
+/// a document without any such reference. In any other, the values are found by
 /// the XML parser itself, so what it skips (comments, CDATA sections, processing
 /// instructions, the DOCTYPE) is skipped here alike. Read as UTF-8: Latin-1, the
 /// one other encoding the parser may read a document without NUL bytes in, has
 /// the same bytes for all markup.
 std::optional<std::size_t> firstForbiddenCharacter(std::string_view document) {
     if (const std::size_t nul = document.find('\0'); nul != std::string_view::npos) return nul;
+    // The usual feed ends here, without a copy and a parse of its own: undecoded
+    // values are pieces of the document, so what is nowhere in it is in no value.
+    if (!firstForbiddenReference(document)) return std::nullopt;
     std::string bytes(document);
     pugi::xml_document xml;
     // Nothing decoded or converted: every value stays at its own place in `bytes`.
@@ -146,13 +157,24 @@
     return length;
 }
 
-UpdateItem readItem(const pugi::xml_node& node, const std::string& prefix) {
-    const auto version = UpdateVersion::parse(trimmed(node.child((prefix + ":version").c_str()).text().get()));
+/// The names of the layer's own elements and attribute with the feed's prefix,
+/// put together once for all of its items.
+struct LayerNames {
+    explicit LayerNames(const std::string& prefix)
+        : version(prefix + ":version"), displayVersion(prefix + ":displayVersion"), signature(prefix + ":signature") {}
+
+    std::string version;
+    std::string displayVersion;
+    std::string signature;
+};
+
+UpdateItem readItem(const pugi::xml_node& node, const LayerNames& names) {
+    const auto version = UpdateVersion::parse(trimmed(node.child(names.version.c_str()).text().get()));
     if (!version) refuse(L("An entry of the update feed has no valid version number."));
     UpdateItem item;
     item.version = version->text();
 
-    const std::string_view display = trimmed(node.child((prefix + ":displayVersion").c_str()).text().get());
+    const std::string_view display = trimmed(node.child(names.displayVersion.c_str()).text().get());
     if (display.size() > UpdateFeed::maxDisplayVersionLength || hasControlCharacters(display)) {
         refuse(L("Version %@ in the update feed has no valid display version.", item.version));
     }
@@ -172,7 +194,7 @@
     }
     item.length = *length;
 
-    const auto signature = Base64::decode(trimmed(enclosure.attribute((prefix + ":signature").c_str()).value()));
+    const auto signature = Base64::decode(trimmed(enclosure.attribute(names.signature.c_str()).value()));
     if (!signature || signature->size() != signatureBytes) {
         refuse(L("Version %@ in the update feed carries no valid signature.", item.version));
     }
@@ -206,7 +228,8 @@
         refuse(L("The update feed is not an RSS feed of versions."));
     }
     std::vector<UpdateItem> items;
-    for (const pugi::xml_node& node : channel.children("item")) items.push_back(readItem(node, *prefix));
+    const LayerNames names(*prefix);
+    for (const pugi::xml_node& node : channel.children("item")) items.push_back(readItem(node, names));
     return items;
 }
 
